The high-DPI ring and jumper test can miss a picture that is drawn coarsely. It looks for detail along single pixel rows only, so a ring whose rows are simply doubled would pass. It checks the resolution of the marker's normal look but not of its glow and lit looks, and it reads the three-pin jumper in one cap position. Please have the test cover detail in both directions, all three looks and the jumper as clicks move its cap. The pixel measures should also be proven on small known pictures, so that a pass can be trusted.

The present measure, FinePairs, walks one row of device pixels in steps of two and counts the pairs whose two pixels differ. A picture blown up from the logical resolution has identical pixels in every such pair, so its count is zero. That is a sound idea, but the comparison is always between (x, y) and (x + 1, y). Nothing in it compares a pixel with the one below it.

The consequence shows with a concrete picture. Suppose a ring is shaded at 130 columns but only 65 rows, and each row is then shown twice. FinePairs on the middle row still finds its differing pairs, because the columns are fine, and the check for more than 4 passes. Half of the resolution is missing and the test does not notice.

The looks have a similar gap. A marker holds three of them, NormalLook, GlowLook and LitLook, and the test asks only the normal one for its DevicePixelRatio and its image width. A glow or lit look made at a ratio of 1 would be scaled up when the pointer comes, which is exactly when a person looks at the marker. The height is not asked for either, although the marker is square and 65 logical pixels make 130 device pixels both ways.

The jumper is read from the screen along one row through its pins, in whatever position its cap stands at that moment. Click on a TThreeJumper moves the cap to the next state, and each state is a different drawing. A state drawn through a coarse intermediate picture would stay unnoticed as long as the one that is read is fine.

I want one measure that covers a whole picture and keeps the two directions apart. Fineness holds the two counts, across and down, and FinenessOf fills them. The across count reuses FinePairs for every row, so the definition of a pair stays in one place. The down count walks every column in steps of two rows. A single sum would be shorter, but a ring with doubled rows has a large across count that would hide a down count of zero, so the sum would repeat the present weakness.

For thresholds I stay with greater than zero in the new checks. Zero is the one value that a blown-up picture is certain to give, so anything above it proves detail finer than a logical pixel. A larger number would depend on how the shading and the curves happen to fall on the pixel grid, and I have no basis for choosing one. The existing row checks, with their limits of 4 and 2, stay as they are, because they say something stricter about particular rows.

For the looks I go through the three bitmaps with a name for each, so that a failure says which look is wrong. Each has to report a ratio of 2.0, measure 130 by 130 device pixels and have detail in both directions. The size check includes the old width check and adds the height. This rests on all three looks being built together from the background under the marker, which is how the marker describes PrepareLooks, so after the first paint none of them should be empty.

On the screen itself I take the whole ring rather than its middle row. The point ring is at logical row 32 of the marker, so the marker's top is at ring.Y - 32, and the copied square is 130 device pixels on each side. I only need the down count there, since the check just above it already covers the across direction. Both edges of the square start at even device coordinates, so the pairs in the copy are the same pairs as on the screen.

For the jumper I read it through DevicePixels, which renders the parent, so the picture belongs to the state just set and no screen grab has to wait for a repaint. The loop measures first and clicks afterwards, which gives the pictures after 0, 1 and 2 clicks. I also expect JumperState to differ after each click; otherwise the loop could measure the same drawing three times and look more thorough than it is. The size is asserted before the counts, because a picture at a ratio of 1 would make pairs out of neighbouring logical pixels and report false detail. The round pins should give detail in both directions in every state, because at least one pin is probably uncovered in each.

The measures need a proof of their own, because a wrong index in one of them could turn every check that uses it into a pass. A small drawn picture is better for that than a control, since every expected number can be worked out by hand. I take a white picture of 12 by 10 with a black diagonal, and BlownUp turns each of its pixels into four. I copy the pixels in an explicit loop instead of using an image scaling function, so that the expectation does not rest on that function's rounding. The result is 24 by 20, and both counts and the longest straight difference have to be 0.

The variations then have exact answers. One grey device pixel at (7, 4) stands for a white logical pixel, so it gives one pair across, one pair down and a longest run of 1. A grey device row at y = 19 is uniform along itself, so across stays 0, while all 24 columns see a difference, and the longest run is 24. The present row count gives 0 for that picture even if it is applied to each of its rows in turn. A grey device column at x = 23 is the mirror case, with 20 across, 0 down and a longest run of 20. Grey differs from both black and white, so the diagonal does not interrupt the row.

I keep the new proof in the HighDpi fixture, although it needs neither the screen nor the form, because it then runs wherever the tests that depend on it run. The fixture's small setup cost is acceptable. No program code has to change for any of this.

@@ -22,6 +22,26 @@
     return differing;
 }
 
+// The same count over a whole picture at ratio 2, along its rows and down its columns: a
+// picture blown up in one direction only has none in that direction.
+struct Fineness
+{
+    int across = 0;
+    int down = 0;
+    bool operator==(const Fineness&) const = default;
+};
+
+Fineness FinenessOf(const QImage& picture)
+{
+    Fineness fine;
+    for (int y = 0; y < picture.height(); ++y)
+        fine.across += FinePairs(picture, y, 0, picture.width());
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y + 1 < picture.height(); y += 2)
+            fine.down += picture.pixel(x, y) != picture.pixel(x, y + 1);
+    return fine;
+}
+
 // The control's pixels as its parent's last paint pass left them, in device pixels.
 QImage DevicePixels(TControl* control)
 {
@@ -58,6 +78,16 @@
     return longest;
 }
 
+// The picture at ratio 1 with each pixel made four, as a screen at ratio 2 blows it up.
+QImage BlownUp(const QImage& one)
+{
+    QImage two(one.size() * 2, one.format());
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x)
+            two.setPixel(x, y, one.pixel(x / 2, y / 2));
+    return two;
+}
+
 class HighDpi : public MarkerWorld
 {
 protected:
@@ -68,6 +98,36 @@
     }
 };
 } // namespace
+
+// The measures the other tests rely on, on pictures whose counts are known.
+TEST_F(HighDpi, MeasuresTellBlownUpFinerAndStrayPicturesApart)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage one(12, 10, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    for (int i = 0; i < one.height(); ++i)
+        one.setPixel(i, i, qRgb(0, 0, 0));
+    const QImage blown = BlownUp(one);
+    EXPECT_EQ(FinenessOf(blown), (Fineness {0, 0}));
+    EXPECT_EQ(LongestStraightDifference(one, blown), 0);
+
+    QImage finer = blown;
+    finer.setPixel(7, 4, grey);
+    EXPECT_EQ(FinenessOf(finer), (Fineness {1, 1}));
+    EXPECT_EQ(LongestStraightDifference(one, finer), 1);
+
+    QImage strayRow = blown;
+    for (int x = 0; x < strayRow.width(); ++x)
+        strayRow.setPixel(x, 19, grey);
+    EXPECT_EQ(FinenessOf(strayRow), (Fineness {0, 24})) << "seen down the columns only";
+    EXPECT_EQ(LongestStraightDifference(one, strayRow), 24);
+
+    QImage strayColumn = blown;
+    for (int y = 0; y < strayColumn.height(); ++y)
+        strayColumn.setPixel(23, y, grey);
+    EXPECT_EQ(FinenessOf(strayColumn), (Fineness {20, 0})) << "seen along the rows only";
+    EXPECT_EQ(LongestStraightDifference(one, strayColumn), 20);
+}
 
 TEST_F(HighDpi, LaysOutInTheSameLogicalPixelsAsAtRatioOne)
 {
@@ -99,16 +159,39 @@
     Start();
     Wait(300);
 
-    EXPECT_EQ(marker->NormalLook().DevicePixelRatio(), 2.0);
-    EXPECT_EQ(marker->NormalLook().Image().width(), 130) << "shaded in device pixels";
+    const std::pair<const char*, const TBitmap*> looks[] = {{"normal", &marker->NormalLook()},
+        {"glow", &marker->GlowLook()}, {"lit", &marker->LitLook()}};
+    for (const auto& [name, look] : looks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(look->DevicePixelRatio(), 2.0);
+        EXPECT_EQ(look->Image().size(), QSize(130, 130)) << "shaded in device pixels";
+        const Fineness fine = FinenessOf(look->Image());
+        EXPECT_GT(fine.across, 0);
+        EXPECT_GT(fine.down, 0);
+    }
     const QImage screen = GrabScreen();
     ASSERT_EQ(screen.width(), 2560);
     const TPoint ring = marker->ClientToScreen({0, 32});
     EXPECT_GT(FinePairs(screen, ring.Y * 2, ring.X * 2, (ring.X + 65) * 2), 4)
         << "the ring's shading changes within logical pixels";
+    const QImage wholeRing = screen.copy(ring.X * 2, (ring.Y - 32) * 2, 65 * 2, 65 * 2);
+    EXPECT_GT(FinenessOf(wholeRing).down, 0) << "and does so down its columns too";
     const TPoint pins = jumper->ClientToScreen({0, 10});
     EXPECT_GT(FinePairs(screen, pins.Y * 2, pins.X * 2, (pins.X + 60) * 2), 2)
         << "the pins' edges fall between logical pixels";
+
+    // Each click moves the cap on, and every position is drawn as finely.
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        SCOPED_TRACE(testing::Message() << "clicks: " << clicks);
+        const QImage picture = DevicePixels(jumper);
+        ASSERT_EQ(picture.size(), QSize(jumper->Width(), jumper->Height()) * 2);
+        const Fineness fine = FinenessOf(picture);
+        EXPECT_GT(fine.across, 0);
+        EXPECT_GT(fine.down, 0);
+        const TJumperState drawn = jumper->JumperState();
+        jumper->Click();
+        EXPECT_NE(jumper->JumperState(), drawn);
+    }
 }
 
 // The program's two jumpers, in their popups on the screen, show the picture they show at a
